The constructor of CleanUpBranchesSheet is hard to follow because it mixes the sheet's logic with the set-up of its scrolling list and with working out which branches to delete. The rules around it also repeat themselves: the candidate filter looks up the branch state three times and tests each optional by hand, and the key under which a box stores its branch is spelled out in two places. Please simplify this so that each concern sits in one place. The offered branches, the deletion and the list's appearance must stay as they are.

The constructor currently does several jobs in one run of statements. It creates a ListWell, gives it a layout, configures a QScrollArea, fills a column of rows, puts the rows into the scroll area, corrects background fills, computes a height and finally adds the well to the sheet. The click handler further down then contains its own loop that turns ticked names into PinnedBranch values. None of this is wrong, but someone who wants to know what the sheet does has to read through widget configuration first.

The well is the clearest case. ListWell only inherits QWidget's constructors and paints a rounded background, while everything that makes it work as a list is done to it from outside. That includes the rule that the background fill of rows may only be turned off after setWidget(), and the cap of its height at listHeight. These rules belong to the well, so I want its constructor to take the finished rows and apply them itself.

The set-up is also split in two by the building of the rows: the scroll area is configured before them, and setWidget() and the height come after them. With the set-up inside ListWell, the sheet builds its rows, adds the stretch and passes the result on in a single addItem() call. The order of the calls that matter stays the same: the rows are complete before setWidget(), the fill is turned off after it, and sizeHint() is read last.

That order is now a condition on whoever creates a ListWell, because the height is fixed once in the constructor. A row added later would not make the well taller. The present code has the same limit, since it calls setFixedHeight() once after the loop, but there the sequence is plain to read. I therefore put a short comment on the constructor saying that the rows have to be complete.

The height gives a simple check. If the rows' size hint is 90 pixels high, qMin(listHeight, 90) gives 90 today, and the well is 90 high. If the hint is 400, the result is 220, and the remaining rows are reached by scrolling. The new constructor evaluates the same expression on the same widget, so both results hold. The scroll area also keeps its object name, candidateList, so a lookup by that name still finds it.

The second job to move is the list for the deletion. The loop in the handler walks m_candidates and takes each name found in m_chosen together with its tip, and a comment explains why it does not walk the set. I move the loop and that explanation into a free function that takes the candidates and the chosen names. The handler then reads as a guard, a list and a closeAfter() call.

The result of that function has to match the loop exactly, including the order, because BranchOperations::deleteBranches() handles the branches in the order given. Take candidates a, b and c, with c ticked again after a and b were cleared and b ticked last. The set then holds b and c in no defined order, and both the present loop and the new function give b and then c, each with the tip held in its BranchRef.

The candidate filter has a different problem. Inside the loop it calls BranchState::of(model) three times, twice in a single condition, and it guards each optional before dereferencing it. The standard comparison of std::optional with a value already does what those guards do: an empty optional is never equal to a value. So base == ref.name and state.branch() == ref.name express the same test, with the state looked up once before the loop.

As an example, take a base of origin/main, a current branch topic, and merged local branches main, topic and old, with no worktree holding old. The base is cut to main before the loop. Today main fails on the first half of the condition and topic on the second, while old passes both and is appended. With the optional comparisons, main equals base, topic equals state.branch(), and old equals neither, so old is again the only result. With a detached HEAD, state.branch() is empty and excludes nothing, just as the present guard skips that half. I reword the comment there so that it describes the comparison instead of a skipped test.

The last repetition is the property key. A box gets its branch name through setProperty("branch", ...), and box() reads it back through property("branch"). A typing mistake in either string would compile and make box() return null for every name. One constant shared by both calls removes that risk. I keep its value, because other code may probably read the property from a box directly.

I considered making the two new helpers private members of the sheet, but neither needs a sheet. The well needs only the rows, and the list for the deletion needs only two containers. Keeping them local to this source file leaves the class declaration as it is, so code that uses the sheet is not affected. I also considered dropping the property and finding a box by its position among the candidates. That would make the lookup depend on two lists staying parallel, which is more fragile than a stored name.

No result is meant to change, so the existing tests for the delete sheets should pass unmodified; they already clear and tick boxes through box(). The behaviour worth pinning down is the order of the deletion after boxes are ticked out of order, the candidates when the base or the current branch is absent, and a well that stops at 220 pixels for a long list. Each of these holds before and after, which makes it a fair check of this refactoring.

@@ -31,10 +31,42 @@
 // The tallest the list gets; rows beyond it are reached by scrolling.
 constexpr int listHeight = 220;
 
-// The rounded well the list is drawn on.
+// The property of a box that holds the name of its branch.
+constexpr const char* branchProperty = "branch";
+
+// The chosen candidates with their tips, in the candidates' order. Walks the candidates rather than
+// the set: a QSet has no order and holds names only, while the deletion gets each name with the tip
+// read when the sheet was made.
+QList<PinnedBranch> pinnedBranches(const QList<BranchRef>& candidates, const QSet<QString>& chosen) {
+    QList<PinnedBranch> branches;
+    for (const BranchRef& ref : candidates)
+        if (chosen.contains(ref.name)) branches.append({ref.name, ref.tip});
+    return branches;
+}
+
+// The rounded well the list is drawn on. It scrolls the rows it is given and is as tall as they
+// are, up to the list's limit.
 class ListWell : public QWidget {
   public:
-    using QWidget::QWidget;
+    // The rows have to be complete: their height is read once, here.
+    explicit ListWell(QWidget* rows) {
+        auto* scroll = new QScrollArea;
+        scroll->setObjectName(QStringLiteral("candidateList"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->viewport()->setAutoFillBackground(false);
+        // QScrollArea::setWidget() turns the widget's background fill on, so turning it off has to
+        // come after this call.
+        scroll->setWidget(rows);
+        // The well shows through; a scroll area would paint its content over it.
+        rows->setAutoFillBackground(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+        setFixedHeight(qMin(listHeight, rows->sizeHint().height()));
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,16 +92,6 @@
     addItem(explanation(
         tr("Each is merged, so nothing is lost. Branches checked out in a worktree are left alone.")));
 
-    auto* well = new ListWell;
-    auto* wellLayout = new QVBoxLayout(well);
-    wellLayout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("candidateList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->viewport()->setAutoFillBackground(false);
     auto* rows = new QWidget;
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(8, 8, 8, 8);
@@ -78,15 +100,7 @@
         column->addWidget(row(ref));
     // Takes up the spare height, so a few rows stay together at the top.
     column->addStretch(1);
-    // QScrollArea::setWidget() turns the widget's background fill on, so turning it off has to
-    // come after this call.
-    scroll->setWidget(rows);
-    // The well shows through; a scroll area would paint its content over it.
-    rows->setAutoFillBackground(false);
-    wellLayout->addWidget(scroll);
-    // As tall as the rows, up to the list's limit.
-    well->setFixedHeight(qMin(listHeight, rows->sizeHint().height()));
-    addItem(well);
+    addItem(new ListWell(rows));
 
     connect(&history, &HistoryModel::baseChanged, this, &CleanUpBranchesSheet::showTitle);
     connect(this, &ConfirmationSheet::workingChanged, this, &CleanUpBranchesSheet::update);
@@ -94,11 +108,7 @@
         // The button is disabled in both cases as well; this keeps a second deletion from starting
         // if a click still gets here.
         if (working() || m_chosen.isEmpty()) return;
-        // Walks the candidates rather than the set: a QSet has no order and holds names only,
-        // while the deletion gets each name with the tip read when the sheet was made.
-        QList<PinnedBranch> chosen;
-        for (const BranchRef& ref : std::as_const(m_candidates))
-            if (m_chosen.contains(ref.name)) chosen.append({ref.name, ref.tip});
+        const QList<PinnedBranch> chosen = pinnedBranches(m_candidates, m_chosen);
         closeAfter(m_model, [&] { return BranchOperations::of(m_model).deleteBranches(chosen, false); });
     });
     showTitle();
@@ -116,15 +126,12 @@
     // the local main would be offered for deletion. A base without the prefix is compared as it
     // is.
     if (base && base->startsWith(origin)) base = base->mid(origin.size());
+    const BranchState& state = BranchState::of(model);
     QList<BranchRef> found;
     for (const BranchRef& ref : history.refs()) {
         if (ref.kind != BranchRef::Kind::local || !history.merged().contains(ref.name)) continue;
-        // With no base or no current branch, that half of the test is skipped and excludes
-        // nothing.
-        if ((base && ref.name == *base) ||
-            (BranchState::of(model).branch() && ref.name == *BranchState::of(model).branch()))
-            continue;
-        if (BranchState::of(model).worktreeForBranch(ref.name)) continue;
+        // An absent base or current branch equals no name, so it excludes nothing.
+        if (base == ref.name || state.branch() == ref.name || state.worktreeForBranch(ref.name)) continue;
         found.append(ref);
     }
     return found;
@@ -134,7 +141,7 @@
 // literalTitle(). Null when the name was not a candidate.
 QCheckBox* CleanUpBranchesSheet::box(const QString& name) const {
     for (QCheckBox* each : m_boxes)
-        if (each->property("branch").toString() == name) return each;
+        if (each->property(branchProperty).toString() == name) return each;
     return nullptr;
 }
 
@@ -145,7 +152,7 @@
     // The name is the box's label, so clicking it ticks the box too.
     auto* box = new QCheckBox(literalTitle(ref.name));
     box->setFont(Font::codeSmall());
-    box->setProperty("branch", ref.name);
+    box->setProperty(branchProperty, ref.name);
     // Ticked before the signal is connected, so the handler does not run for it; the constructor
     // has put the name into the chosen set already.
     box->setChecked(true);
